The research panel shows query results and IPO rows in the order the service returns them, and that order cannot be changed. Someone looking for the highest issue price or the latest date has to read the whole table or export it first. Let users sort the result table by any column, ascending or descending, and go back to the returned order. Numbers must sort by value, and cells without a value must stay at the bottom in both directions. A new result starts in the returned order, and the CSV export keeps that order however the table is sorted.

The result table is filled once and then stays as it is. The loop in `rows()` walks `data` from index 0 and puts one plain `QTableWidgetItem` per field into row `r`, so row `r` on screen is always element `r` of the reply. The header setup in `build()` makes the columns resizable and stretches the last one, but nothing there enables sorting or shows a sort indicator. Clicking a heading therefore does nothing useful, and the only order a reader gets is the service's.

The obvious one-line answer is `setSortingEnabled(true)` on the table, and it gives wrong results here. Each cell holds only the string from `workbenchValueText()`, and the base class compares two strings as text. A price column with 9.5, 12.5 and 100 would come out ascending as 100, 12.5, 9.5. Sorting a column of numbers is the main reason to want this, so the cells have to know their JSON value and not just its text.

`setSortingEnabled(true)` has a second drawback. While it is on, `QTableWidget` may move a row as soon as a cell is set in the sorted column, so a fill loop that addresses cells by `r` and `c` can write into the wrong row. I would have to switch sorting off and on around the loop. I leave the flag off and call the model's `sort()` when the header's sort indicator changes, which keeps the fill loop as simple as it is now.

The cell becomes a small subclass, `ResultItem`, that keeps the value and the row it had in the reply, and overrides `operator<`. Two numbers compare with `toDouble()`. If one is a number and the other is text, the number comes first, so a mixed column still has one consistent order. Everything else compares by the text shown. That suits dates written year first and security codes, whose leading zeros must not be lost to a numeric conversion.

A number that the service sends as a JSON string is compared as text too. I accept that, because guessing which strings are really numbers would also catch codes such as "000001". The service's own type is the better evidence.

Cells without a value need care, because a null, an absent key or an empty string is neither small nor large. I want them at the bottom in both directions. For a descending sort the table model swaps the operands of `operator<` and does not reverse the finished list, so the item has to know the direction. It reads it from the header's sort indicator. When exactly one of the two cells is missing, the result is `missing() == descending`: a missing cell is never less in an ascending sort and always less in a descending one.

Take four rows whose price is 12.5, null, 9.5 and 100, in that order. Under the present lines the table shows 12.5, —, 9.5, 100, and it stays so. With the new cells an ascending sort gives 9.5, 12.5, 100, — and a descending one gives 100, 12.5, 9.5, —. Returning to the service's order gives 12.5, —, 9.5, 100 again.

That return trip is why each cell stores its position. `QTableWidget` keeps no memory of the order before a sort, and sorting by section -1 would leave the rows where they last were. When the indicator has no section, `operator<` compares positions instead of values, and the handler sorts on column 0, since any column then gives the same result. The alternative is to refill the table from `results`, but that would throw away the selection, whereas the model's `sort()` keeps selected rows selected as they move.

For the controls I use the header's own behaviour. A first click sorts ascending, a second descending, and a third clears the indicator, which `setSortIndicatorClearable(true)` allows. The third click is easy to miss, so a context menu on a heading offers both directions and the returned order by name, with the current one checked. Its texts come from `tr3()` when the menu opens, so they follow the interface language without needing dictionary entries.

Clicks, menu choices and resets all change the indicator, and `sortIndicatorChanged` is the one signal the panel listens to. This way the arrow and the row order cannot drift apart. After each sort the table scrolls to its top, because whoever sorts a column wants to see its first rows.

A new result must not inherit the old arrow, because column 3 of one dataset has nothing to do with column 3 of the next. `clearResults()` already empties the table, so it also sets the indicator back to section -1, after the rows and columns are gone, and the sort this triggers has nothing to move. The menu is not modal, so the table can be emptied while it is open. Its actions therefore check that the section still exists before they touch the indicator.

The export deliberately does not follow the screen. `csvResult()` passes `resultFields` and `results` to `workbenchCsv()`, and its comment already says that the column order on screen plays no part. Reordering `results` would change the bytes and probably the result hash as well, and the assistant's own export also goes through `saveExport()`. I leave `results` alone and extend the comments to say that row order is a matter of the table only.

Sorting covers the rows that were received, so with a row limit the top of a descending column is the highest of those rows, not of the whole dataset. One visible side effect is that headings may get slightly wider, because the header reserves room for the arrow when it measures them. The width clamp that follows `resizeColumnsToContents()` still applies.

A test should feed a reply with the four prices above, set the sort indicator on that column both ways and check the cell texts, then set section -1 and expect the original order. It should also compare `csvResult()` before and after a sort and expect equal bytes. A second query after a sort should start with no indicator and with the rows as they came. A column that mixes numbers with text is worth one more case, with the numbers first in the ascending order.

@@ -4,8 +4,8 @@
  * the current module, and answered() shows a failure or passes the result to rows() or
  * renderBriefing(). The counter `generation` ties them together: a change of module, account,
  * market, filter or row limit raises it, and a reply that carries an older number is dropped.
- * Table results stay in `results` and `resultFields` for the CSV export, while briefings are kept
- * per market in `editions`.
+ * Table results stay in `results` and `resultFields` for the CSV export, in the service's order:
+ * sorting moves the rows of the table alone. Briefings are kept per market in `editions`.
  */
 #include "research/research_panel.h"
 
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -117,6 +118,76 @@
     if (!instant.isValid())
         return stamp;
     return instant.toTimeZone(QTimeZone("Asia/Hong_Kong")).toString(QStringLiteral("MM月dd日 HH:mm")) + QStringLiteral(" HKT");
+}
+
+// A cell of the result table. It shows the value's text but sorts by the value itself, since as
+// texts 100 would come before 9.5. The header's sort indicator tells what is being sorted for, so
+// the table must be sorted through it; see wire().
+class ResultItem : public QTableWidgetItem {
+public:
+    // `position` is the row's index in the service's reply.
+    ResultItem(const QJsonValue& value, int position)
+        : QTableWidgetItem(workbenchValueText(value)), value(value), position(position)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // rows() fills the table with cells of this class alone.
+        const auto& right = static_cast<const ResultItem&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        // No sorted column: back to the order of the reply.
+        if (header->sortIndicatorSection() < 0)
+            return position < right.position;
+        // Cells without a value stay at the bottom either way. A descending sort asks with the
+        // operands swapped, so there they have to count as the smallest.
+        if (missing() != right.missing()) {
+            const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+            return missing() == descending;
+        }
+        if (value.isDouble() && right.value.isDouble())
+            return value.toDouble() < right.value.toDouble();
+        // In a mixed column the numbers come before the texts.
+        if (value.isDouble() != right.value.isDouble())
+            return value.isDouble();
+        return text() < right.text();
+    }
+
+private:
+    bool missing() const
+    {
+        return value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty());
+    }
+
+    QJsonValue value;
+    int position;
+};
+
+// Offers the orders of the column under `at`, a point in the header's viewport, with the current
+// one checked. The choice sets the sort indicator, and the sorting follows from that.
+void openSortMenu(QHeaderView* header, const QPoint& at)
+{
+    const int column = header->logicalIndexAt(at);
+    if (column < 0)
+        return;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [header, menu](const QString& text, int section, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(header->sortIndicatorSection() == section
+                           && (section < 0 || header->sortIndicatorOrder() == order));
+        QObject::connect(action, &QAction::triggered, header, [header, section, order] {
+            // The result may have been cleared while the menu was open.
+            if (section < header->count())
+                header->setSortIndicator(section, order);
+        });
+    };
+    add(tr3(QStringLiteral("升序排列"), QStringLiteral("遞增排序"), QStringLiteral("Sort ascending")), column, Qt::AscendingOrder);
+    add(tr3(QStringLiteral("降序排列"), QStringLiteral("遞減排序"), QStringLiteral("Sort descending")), column, Qt::DescendingOrder);
+    menu->addSeparator();
+    add(tr3(QStringLiteral("服务返回顺序"), QStringLiteral("服務回傳順序"), QStringLiteral("Order as returned")), -1, Qt::AscendingOrder);
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -297,6 +368,13 @@
     resultTable->setShowGrid(false);
     resultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     resultTable->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts ascending, the next one descending, and a third returns to the
+    // service's order. setSortingEnabled() stays off: with it the table could move a row while
+    // rows() is still filling it.
+    resultTable->horizontalHeader()->setSortIndicatorShown(true);
+    resultTable->horizontalHeader()->setSortIndicatorClearable(true);
+    resultTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    resultTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Service data: the dictionary must not relabel its headings.
     keepAsWritten(resultTable);
 
@@ -360,6 +438,17 @@
     connect(actionButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(rowLimit, &QSpinBox::valueChanged, this, [this] { rowLimitChanged(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportDialog(); });
+    // Clicks on a heading, its menu and clearResults() all change the sort indicator, so the rows
+    // are sorted here and nowhere else, and the arrow always tells their order. Section -1 stands
+    // for the service's order; ResultItem then compares positions, and any column serves.
+    QHeaderView* header = resultTable->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        resultTable->model()->sort(std::max(section, 0), order);
+        // Whoever sorts wants to see the first rows of the new order.
+        resultTable->scrollToTop();
+    });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header](const QPoint& at) { openSortMenu(header, at); });
     // The action button is hidden in the briefing module, yet its enabled state still tells
     // whether a request may start: refresh() disables it and answered() restores it, so a second
     // click during a request is ignored.
@@ -878,6 +967,9 @@
     resultTable->clear();
     resultTable->setColumnCount(0);
     resultTable->setRowCount(0);
+    // The next result may have other columns, so it starts in the service's order. Done with the
+    // table empty, when the sort this sets off has nothing to move.
+    resultTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // This lets go of the briefing being shown but not of `editions`, so openBriefing() can bring
     // it back without a request.
     currentBriefing = QJsonObject();
@@ -935,7 +1027,7 @@
     for (int r = 0; r < data.size(); ++r) {
         const QJsonObject row = data.at(r).toObject();
         for (int c = 0; c < resultFields.size(); ++c)
-            resultTable->setItem(r, c, new QTableWidgetItem(workbenchValueText(row.value(resultFields.at(c)))));
+            resultTable->setItem(r, c, new ResultItem(row.value(resultFields.at(c)), r));
     }
     resultTable->resizeColumnsToContents();
     // Keeps long texts from pushing other columns out of sight and short ones from becoming too
@@ -947,7 +1039,8 @@
 QByteArray ResearchPanel::csvResult() const
 {
     // Built from the service's field names and values, not from the table, so headings with units
-    // and column order on screen have no part in it.
+    // and the order of columns and rows on screen have no part in it: a sorted table gives the
+    // same bytes as an unsorted one.
     return workbenchCsv(resultFields, results);
 }
 
